When the main thread hangs after someone has asked the program to stop, further Ctrl-C, SIGTERM or SIGHUP signals do nothing, because the first request is already noted and later ones are dropped. The same happens when closing the display or writing out what must be kept gets stuck, and then only SIGKILL helps. If a request has gone more than about five seconds without the program ending, another of these signals should end the process at once by that signal, with a line on stderr. Signals repeated sooner must still not cut an orderly shutdown short.

The handler note_signal does one thing today: it tries to change exit_request from 0 to the signal number. If a request is already there, the exchange fails and the signal has no effect at all. note_close_button works the same way with CLOSE_BUTTON. The frame loop checks exit_request once a frame and calls end_on_request when it is not 0, so the whole scheme depends on the main thread reaching that check and then getting through end_on_request.

Both steps can get stuck. A frame can loop forever or wait on something that never comes, and allegro_exit or the last_words callback can block on a sound device or a slow file system. In each case the handler still runs, since a signal interrupts the stuck code, but it finds exit_request already set and returns. The cause is therefore that the handler cannot tell a request that has just been made from one that has been ignored for a long time.

Concrete values make this clear. Suppose SIGINT arrives at monotonic time 100.9 while the frame loop hangs: exit_request becomes 2. A second SIGINT at 130.0 finds 2 instead of 0, the exchange fails, and the process keeps hanging. With a close click first, exit_request is -1, and a SIGTERM half a minute later is dropped in the same way, even though SIGTERM is the usual means of stopping a program that no longer reacts to its window.

The simplest cure would be to let the second signal kill the process whatever its timing. I reject that because duplicates are normal: a closing terminal can deliver SIGHUP more than once, and a wrapper may forward a SIGINT that the process group has already received. An impatient double Ctrl-C would also cut off the last words, which probably write the recording. Counting to three has the same flaw with a different number. What matters is how long the request has waited, so I store that time and compare against it.

Another possibility is a watchdog that fires without any second signal, for example through alarm. That would kill a slow but working save with nobody asking for it, and it could interfere with the library's own timers. I prefer that a person or a supervisor has to send another signal, so the forced end is always asked for.

The handler must stay async-signal-safe. clock_gettime, sigaction, pthread_sigmask, raise, write and _exit are all allowed there, and std::atomic<long> is safe as long as it is lock-free, which a second static_assert checks beside the existing one for int. Because the handler now makes system calls that could alter errno, it saves errno and puts it back before it returns to the interrupted code.

waiting_since holds whole seconds, and grace_is_over requires the difference to be greater than GRACE_SECONDS, which is 5. In the example, the first SIGINT at 100.9 stores 100. A repeat at 105.5 gives a difference of 5, which is not greater than 5, so it is still only noted. A repeat at 106.0 gives 6 and ends the process, 5.1 seconds after the first. Rounding can thus lengthen the wait by up to a second, but it never makes it shorter than five.

Only the call that wins the exchange stores the time, in note_request, which the close button uses as well. There is a short moment when exit_request is set but waiting_since is still 0, for instance when a different signal interrupts the handler right there, or when the click is noted on another thread. grace_is_over treats 0 as no time known and answers false, so that moment counts as being within the grace.

end_on_request stores the time anew when it takes the request up. Without this, a frame that hangs for six seconds and then recovers would enter the shutdown with its grace already used up, and the next stray signal would interrupt the saving. Now the closing of the display and the last words have a full grace of their own, and the close button's path through std::exit benefits too, because the store comes before the branch.

There is one more detail in the signal path. The library installs its own handlers for two of the three signals, and allegro_exit probably puts back whatever it found at start, which would normally be the default action. The present comment says that our handlers still note a second signal during the last words, and that would then be untrue. I install them again straight after allegro_exit through catch_exit_signals, which install_exit_handlers shares so that the flags are the same in both places. A signal that lands inside allegro_exit after such a reset could still kill directly, and that window belongs to the library.

The forced end uses the same last steps as the orderly one: default actions back, signals unblocked, raise, then _exit with 128 plus the signal as a fallback. Those steps move into end_by_signal. Unblocking matters in the handler, because the signal being handled is blocked while the handler runs, and restore_default_signals already does it. The forced end skips allegro_exit and last_words, since one of them may be the very thing that is stuck, so the desktop's display mode may not be restored and unsaved data is lost. A line on stderr says that this happened, written through say_line, which lost_display now uses with its text unchanged.

A test should run a child that takes SIGINT and never checks the request, send a second SIGINT immediately and confirm that the child lives, then send SIGTERM after seven seconds and expect death by SIGTERM with the line on stderr. A second child should start from a close click instead of a signal. A third should sleep for a short time in its last words while a repeated signal arrives, and must still finish them and die by the first signal. First-request-wins checks need no change, as they send their signals close together.

@@ -4,15 +4,23 @@
 #include <allegro.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 std::atomic<int> exit_request{0};
 
 static LastWords last_words = nullptr;
 
+// How long a request may wait before a further signal ends the process at
+// once, and since when it waits (monotonic clock, whole seconds; 0: not known).
+static const long GRACE_SECONDS = 5;
+static std::atomic<long> waiting_since{0};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler stores into it");
 
 static const int EXIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -25,17 +33,59 @@
     return set;
 }
 
-// Async-signal-safe: one store. The first request wins.
+// From here to note_signal everything is async-signal-safe.
+static long monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+template <size_t N>
+static void say_line(const char (&line)[N])
+{
+    ssize_t ignored = write(STDERR_FILENO, line, N - 1);
+    (void)ignored;
+}
+
+// The first request wins; false when there was one already.
+static bool note_request(int request)
+{
+    int none = 0;
+    if (!exit_request.compare_exchange_strong(none, request))
+        return false;
+    waiting_since.store(monotonic_seconds());
+    return true;
+}
+
+static bool grace_is_over()
+{
+    const long since = waiting_since.load();
+    return since != 0 && monotonic_seconds() - since > GRACE_SECONDS;
+}
+
+[[noreturn]] static void end_by_signal(int sig)
+{
+    restore_default_signals();
+    raise(sig);
+    _exit(128 + sig);
+}
+
+// Repeats are dropped while the request may still be served in good order;
+// after that the main thread is taken to be stuck.
 static void note_signal(int sig)
 {
-    int none = 0;
-    exit_request.compare_exchange_strong(none, sig);
+    const int saved_errno = errno;
+    if (!note_request(sig) && grace_is_over()) {
+        say_line("vorlen: still not stopped, ending at once\n");
+        end_by_signal(sig);
+    }
+    errno = saved_errno;
 }
 
 static void note_close_button()
 {
-    int none = 0;
-    exit_request.compare_exchange_strong(none, CLOSE_BUTTON);
+    note_request(CLOSE_BUTTON);
 }
 END_OF_FUNCTION(note_close_button)
 
@@ -44,9 +94,7 @@
 // back, and the exit routines would talk to the dead connection: leave now.
 static int lost_display(Display *)
 {
-    static const char line[] = "vorlen: lost the connection to the X display\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
+    say_line("vorlen: lost the connection to the X display\n");
     _exit(1);
 }
 
@@ -66,9 +114,14 @@
         sigaction(s, &sa, nullptr);
 }
 
+static void catch_exit_signals()
+{
+    handle_exit_signals(note_signal, SA_RESTART);
+}
+
 void install_exit_handlers()
 {
-    handle_exit_signals(note_signal, SA_RESTART);
+    catch_exit_signals();
     XSetIOErrorHandler(lost_display);
     LOCK_FUNCTION(note_close_button);
     set_close_button_callback(note_close_button);
@@ -94,15 +147,17 @@
 void end_on_request()
 {
     const int request = exit_request.load();
+    // Taken up now: what follows has the whole grace for itself.
+    waiting_since.store(monotonic_seconds());
     if (request == CLOSE_BUTTON)
         std::exit(last_words ? last_words() : 0);
     // Back to the desktop's display mode, sound and timers stopped, on the
     // main thread between two frames; then what must be kept is written,
-    // with our handlers still only noting a second signal.
+    // with our handlers put back in case the library took them away: they
+    // let a further signal through only when the grace is over.
     allegro_exit();
+    catch_exit_signals();
     if (last_words)
         last_words();
-    restore_default_signals();
-    raise(request);
-    _exit(128 + request);
+    end_by_signal(request);
 }
